The periodic host check in `WindowsBackend` assumes that prepared surfaces are shown and embedded. A surface prepared before the shell has a desktop view stays a free bottom window, even when the view appears later. When the shell restarts, a hidden surface pops up, and a peeked one drops behind the other windows.

We want the check to respect each surface's situation. Free surfaces should move into the desktop view once it exists, hidden ones should be embedded again but stay hidden, and shown peeked ones should stay on top, even if their native window has to be made again.

`checkHost` starts by returning when `m_hostHandle` is 0. That handle is probably set only once a desktop view has been found, so a session in which the surfaces are prepared before the shell's desktop is up never gets past this line. The check runs from the backend's timer, and each call ends there, even after the view has appeared.

The second problem is the condition that collects the stale surfaces, `dead || !alive`. Once the host has died and a new view exists, every prepared surface that has a `QWindow` is collected, whatever it was doing. The loops that follow hide it, make its native window again, prepare it, and then call `show()` and `afterShow` without asking whether it was shown before.

That is wrong in two cases. The calling order of the backend allows a surface to be hidden and prepared again later, so a hidden one must not come up because the shell restarted. A peeked surface is a top-level window with parent 0, so the death of the desktop view does not touch it. The present code embeds it anyway, while the caller probably still believes that peek is on.

The common cause is that the check has no notion of where a surface stands. There are three situations: embedded in the view, free at the bottom because there was no view, and peeked. The window flags already separate them. `prepare` gives the stay-on-bottom hint only when there is no host, `setPeek` gives the stay-on-top hint, and `afterShow` already relies on an embedded surface carrying neither.

So I derive the situation from the flags instead of storing it. A new field in `Placed` would mean changing the header, and it could disagree with the flags after a `setPeek`. To keep writing and reading in step, one function turns a `Standing` into flags and another reads it back. `prepare`, `afterShow` and `setPeek` go through this pair, and the flag values themselves remain what they are today.

The early return in `checkHost` then becomes a question about both sides. `alive` is true only for a nonzero handle whose window exists, and `viewFound` says whether the shell has a desktop view now. If neither holds, the check waits, as it does today for a dead host. A handle of 0 no longer ends the check when a view is there.

For each surface, `lost` means that its native window is gone, by the same test as now, or that it is embedded and its host is dead. A lost surface goes through the full path of hiding and making the native window again. A free surface that is not lost is collected only when a view exists, and it skips that path. Leaving peek already takes an existing top-level window back into the view through `prepare`, `show` and `afterShow`, so making the native window again would only add flicker.

Take a surface shown while there is no view, so that `m_hostHandle` is 0, and let view 12 appear. Under the present lines the first condition is true and nothing happens. Under the new lines `alive` is false, `viewFound` is true and the standing is `Free`, so the surface is collected with `lost` false. `prepare` then finds the host, gives the embedded flags and sets the parent to 12.

Now take host 12 with surface A shown and embedded, B hidden and embedded, and C shown and peeked. The shell restarts and its view comes back as 31. Today all three are collected, and all three end up embedded and shown. With the new lines A and B count as lost because their host is dead, while C is not collected, since its own window still exists. A is embedded in 31 and shown, B is embedded in 31 and stays hidden, and C stays on top until peek ends, when `prepare` embeds it into the view found then.

Visibility and standing have to be read before anything is touched. `hide()` makes `isVisible()` false, and `prepare` overwrites the flags. That is why the list holds small records with the entry, the standing, `shown` and `lost`, rather than plain `Placed` values. Collecting first also keeps the loop off `m_placed` while `prepare` changes it.

A hidden surface needs one extra step. A native window that has no id in the window tree is judged dead, and `prepare` registers an id only when it sets a parent. If the host view vanished again at that moment, the hidden surface would be free and without an id, and later checks could keep making its window again. So the helper that seats a surface again asks for `platform::windowHandle` when it does not show the surface. For a shown one, `afterShow` already does this.

If a shown peeked surface really has lost its native window, I put it back by calling `setPeek` with true after the window is made again. This also activates it, which fits what peek does when it starts. If the peeked surface was hidden at that time, it takes the ordinary hidden path: embedded, and not shown. The caller has to prepare a hidden surface again before showing it, so nothing is lost by that.

The end of `setPeek` uses the same helper with `shown` set to true, because it does the same three calls in the same order. Its outcome does not change. The later part of `checkHost`, which compares the host's rectangle, also stays as it is. With no live host, `windowRect` should answer false for the handle and the check returns there.

Tests should pin down four outcomes. A surface shown without a view gets the view as its parent at the first check after the view appears. After a restart a hidden surface has the new view as its parent and `isVisible()` is still false. A peeked surface keeps its id, parent 0 and the stay-on-top hint across a restart, and ending peek then embeds it into the new view. A peeked surface whose window is destroyed in the tree comes back shown, at top level. A second check straight after each case should leave the window ids unchanged, which shows that no surface is taken for lost over and over.

@@ -75,6 +75,59 @@
     return screen ? screen : QGuiApplication::primaryScreen();
 }
 
+// Where a prepared surface stands. Its window flags hold the answer (see
+// flagsFor), so there is no second record that could disagree with them.
+enum class Standing {
+    Embedded,  // in the shell's desktop view
+    Free,      // a top-level window at the bottom, for want of a desktop view
+    Peeked,    // a top-level window above all others
+};
+
+Qt::WindowFlags flagsFor(Standing standing)
+{
+    const Qt::WindowFlags flags = Qt::Tool | Qt::FramelessWindowHint;
+    switch (standing) {
+    case Standing::Free:
+        return flags | Qt::WindowStaysOnBottomHint;
+    case Standing::Peeked:
+        return flags | Qt::WindowStaysOnTopHint;
+    case Standing::Embedded:
+        break;
+    }
+    return flags;
+}
+
+Standing standingOf(const QWidget* surface)
+{
+    const Qt::WindowFlags flags = surface->windowFlags();
+    if (flags.testFlag(Qt::WindowStaysOnTopHint))
+        return Standing::Peeked;
+    return flags.testFlag(Qt::WindowStaysOnBottomHint) ? Standing::Free : Standing::Embedded;
+}
+
+// A surface that the host check has to seat again, as it was before the
+// check touched it: hiding it and preparing it change what it tells.
+struct Reseat {
+    WindowsBackend::Placed entry;
+    Standing standing;
+    bool shown;
+    bool lost;  // needs a new native window
+};
+
+// Prepares the surface anew and shows it if it was shown. A hidden one gets
+// its id in the window tree here, where afterShow would see to it otherwise:
+// without an id the next host check would take it for dead.
+void seatAgain(WindowsBackend& backend, QWidget* surface, QScreen* screen, bool shown)
+{
+    backend.prepare(surface, screen);
+    if (!shown) {
+        platform::windowHandle(surface->windowHandle());
+        return;
+    }
+    surface->show();
+    backend.afterShow(surface, screen);
+}
+
 }  // namespace
 
 platform::WindowId winshell::defView()
@@ -137,8 +190,7 @@
     // The flags are set once, before the native window is made: under X11 a
     // change of the stay-on-bottom hint makes the window anew at its show.
     QWindow* hostWindow = host();
-    surface->setWindowFlags(hostWindow ? Qt::Tool | Qt::FramelessWindowHint
-                                       : Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnBottomHint);
+    surface->setWindowFlags(flagsFor(hostWindow ? Standing::Embedded : Standing::Free));
     surface->winId();
     QWindow* window = surface->windowHandle();
     if (screen)
@@ -162,7 +214,7 @@
     // the new window is a top-level one in the tree. A surface that prepare
     // embedded carries neither hint; it goes back into the desktop view.
     QWindow* window = surface->windowHandle();
-    if (window && !(surface->windowFlags() & (Qt::WindowStaysOnTopHint | Qt::WindowStaysOnBottomHint))) {
+    if (window && standingOf(surface) == Standing::Embedded) {
         const platform::WindowId id = platform::windowHandle(window);
         QWindow* hostWindow = platform::parentWindow(id) == 0 ? host() : nullptr;
         if (hostWindow)
@@ -211,13 +263,12 @@
 
 void WindowsBackend::checkHost()
 {
-    if (m_hostHandle == 0)
-        return;
-    const bool alive = platform::windowExists(m_hostHandle);
-    if (!alive && (platform::desktopWindow() == 0 || winshell::defView() == 0))
-        return;  // wait for the shell's new desktop
-
-    QList<Placed> stale;
+    const bool alive = m_hostHandle != 0 && platform::windowExists(m_hostHandle);
+    const bool viewFound = platform::desktopWindow() != 0 && winshell::defView() != 0;
+    if (!alive && !viewFound)
+        return;  // wait for the shell's desktop, its first or a new one
+
+    QList<Reseat> stale;
     for (const Placed& entry : m_placed) {
         if (!entry.surface || !entry.surface->windowHandle())
             continue;
@@ -225,30 +276,37 @@
         const bool dead = window->handle()
             ? !platform::windowExists(platform::knownWindowHandle(window))
             : entry.surface->isVisible();
-        if (dead || !alive)
-            stale.append(entry);
+        // Only an embedded surface dies with its host. A free one moves into
+        // the view as soon as there is one; a peeked one stays on top, and
+        // the end of the peek embeds it into the view found then.
+        const Standing standing = standingOf(entry.surface);
+        const bool lost = dead || (!alive && standing == Standing::Embedded);
+        if (lost || (viewFound && standing == Standing::Free))
+            stale.append(Reseat{entry, standing, entry.surface->isVisible(), lost});
     }
 
     if (!stale.isEmpty()) {
         if (!alive)
             m_hostHandle = 0;
-        for (const Placed& entry : stale) {
-            if (!entry.surface || !entry.surface->windowHandle())
+        for (const Reseat& item : stale) {
+            QWidget* surface = item.entry.surface;
+            if (!item.lost || !surface || !surface->windowHandle())
                 continue;
-            // Hidden first, so that the widget knows it is not shown and the
+            // Hidden first, so that the widget knows it is not shown and a
             // show below takes effect on the new native window.
-            entry.surface->hide();
-            QWindow* window = entry.surface->windowHandle();
+            surface->hide();
+            QWindow* window = surface->windowHandle();
             platform::setWindowParent(window, 0);
             platform::recreateNativeWindow(window);
         }
-        for (const Placed& entry : stale) {
-            if (!entry.surface)
+        for (const Reseat& item : stale) {
+            QWidget* surface = item.entry.surface;
+            if (!surface)
                 continue;
-            QScreen* screen = orPrimary(entry.screen);
-            prepare(entry.surface, screen);
-            entry.surface->show();
-            afterShow(entry.surface, screen);
+            if (item.standing == Standing::Peeked && item.shown)
+                setPeek(surface, true);
+            else
+                seatAgain(*this, surface, orPrimary(item.entry.screen), item.shown);
         }
         return;
     }
@@ -276,7 +334,7 @@
     QScreen* screen = window->screen();
     if (on) {
         platform::setWindowParent(window, 0);
-        surface->setWindowFlags(Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+        surface->setWindowFlags(flagsFor(Standing::Peeked));
         if (screen)
             surface->setGeometry(screen->availableGeometry());
         surface->show();
@@ -293,9 +351,7 @@
     // screen for a maximised one (KWin does); Qt would carry that state
     // over to the surface's next native window.
     surface->setWindowState(surface->windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
-    prepare(surface, screen);
-    surface->show();
-    afterShow(surface, screen);
+    seatAgain(*this, surface, screen, true);
 }
 
 }  // namespace qv
